The packet tests are meant to cover a binary field holding a zero byte followed by 0xFF, but the sample value is cut at that zero byte, so the sample carries an empty blob and still passes. The sample should really hold both bytes, and the round trip test should prove it. Delta rows should be checked with binary values too, current and original, and delta packets should be refused at every truncation just as data packets are. Blobs should round trip with the zero byte in any position. Otherwise a codec that damages binary data could go unnoticed.

The first sample row ends with the literal "\x00\xFF", which is plainly meant as two bytes of binary data. The row's values are a vector of `Variant`, and a bare literal reaches `Variant` through the constructor that takes a `const char*`. That constructor builds a `std::string` from the pointer, so it reads up to the first zero byte and stops. Here the first byte is the zero, so the stored value is an empty string.

The second sample row sets the same last field to `Variant::Null()`. Across the whole sample, then, that field is either empty or null, and no binary byte ever goes through the codec from it. The sample looks as if it exercises binary data and does not.

The round trip comparison cannot reveal this. It compares the decoded packet with the packet that went in, and the packet that went in has already lost its bytes. An empty string goes in, an empty string comes out, and the two are equal. A codec that cut every blob at its first zero byte would pass this comparison as easily as a correct one.

The loss happens in the test data, so the fix belongs there. The `const char*` constructor of `Variant` is right for ordinary text, which is what nearly every literal in these rows is, and a pointer carries no length from which it could do better. What the test needs is a way to write a binary literal that keeps its full length.

These tests already do that by hand in other places: the row count test passes an explicit 9 for each of its two literals, and the blob check passes 3. I could write `std::string("\x00\xFF", 2)` in the sample and stop there. But a count kept by hand has the same weakness in a smaller form, because a count that is too small silently drops bytes again, and one that is too large reads past the literal. The `s` suffix from the standard library would also keep the zero byte, but it is a single character that is easy to leave out, and leaving it out still compiles.

I prefer a small helper, `Bytes`, which takes the literal as an array reference and deduces its size. It returns `N - 1` characters, because `N` includes the terminator. Its comment can explain why a bare literal is wrong here, which is the thing the next person adding a binary value needs to know. The existing counted literals can use it as well, so there is one way to write bytes in these tests.

For "\x00\xFF", the present line gives a `Variant` whose string has size 0. With `Bytes`, `N` is 3, the string has size 2, and its second byte is 0xFF. For the header literal in the row count test, "DFEP" plus five further bytes gives `N` equal to 10, so `Bytes` returns the same 9 characters that the explicit count gives today. The eight 0xFF bytes followed by 0x7F also come to 9, so that test feeds `DecodePacket` exactly the same input as before.

Correcting the sample is not enough on its own, because a later slip could empty the value again and the equality would still hold. The round trip test should therefore state the content directly: the decoded blob has size 2, and it equals the two bytes. The size check uses a plain number rather than the helper, so it would fail even if `Bytes` itself were wrong. I also want an explicit check that the null blob in the second row stays null, since empty and null are distinct and the test already makes that point for text.

The delta test has the same hole in a wider form. Its packet has only an integer and a string field, so binary data never appears in a row with original values. I give it a Blob field and place the zero bytes differently in each row. In the Modified row the current value is two zero bytes and the original is one, so the two differ only in length. Any cut at a zero byte would make both of them empty, and a mix-up between values and originals would show as well.

Here too I want direct checks on the Modified row's two blobs beside the packet comparison. Those checks index into the decoded rows, so the comparison before them has to be an `ASSERT_EQ`. If the packets differ, the test then stops there and does not read a row or value that may not exist. The string values and the statuses stay as they are, and the Inserted and Deleted rows still have no originals.

The truncation test only encodes `SamplePacket()`, so today it never cuts inside a blob's content, nor inside a row that carries originals. With the corrected sample it gains the first. For the second, the delta packet has to be available outside its own test, so I make it a function, `SampleDelta`, next to the test that uses it most. The truncation loop can then run over both encodings, naming the packet in the failure message along with the cut position.

Expecting a refusal at every delta prefix is safe. `DecodePacket` is declared to throw `PacketError` for anything truncated, and the present test already holds data packets to that for every prefix and for one extra byte. A delta whose last blob ends in a zero byte is a useful input here, because a decoder that filled missing input with zeros would be tempted to accept a short read. Both packets keep the extra byte check.

The last blob check uses a single value, 0xFF 0x00 0xFE, with the zero in the middle. I turn it into a short table that keeps that value and adds a zero at the start, at the end and alone, plus a string of all 256 byte values. The field there starts as a String of size 10, and a size only has meaning for String fields, so I set it to 0 when the type becomes Blob. The 256-byte value then does not sit under a stated size of 10. `SamplePacket` is probably shared with other tests in this suite, and since the number and types of its values stay the same, they should not notice anything beyond two more bytes of content.

The codec should pass all of this as it stands. The existing check already sends a blob with an embedded zero through `EncodePacket` and `DecodePacket` and gets it back, and the header describes Blob as unbounded bytes. What the tests gain is that a codec which mishandles zero bytes, in a data row, a changed row or an original value, now fails in a place that says so.

@@ -15,6 +15,13 @@
 
 namespace dfe {
 namespace {
+
+// Builds a string from a literal and keeps its zero bytes. A Variant made from the bare literal goes
+// through const char* and is cut at the first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1); // N counts the terminator
+}
 
 // The first row sets each of the seven types; the second mixes nulls with false and an empty Memo,
 // so null and empty text can be told apart.
@@ -28,7 +35,8 @@
     };
     p.rows.push_back(
         {RowStatus::Unmodified,
-         {"0001", int64_t{123}, 1234.56, DateTime::FromDate(2026, 12, 10), true, "Lançamento", "\x00\xFF"},
+         {"0001", int64_t{123}, 1234.56, DateTime::FromDate(2026, 12, 10), true, "Lançamento",
+          Bytes("\x00\xFF")},
          {}});
     p.rows.push_back(
         {RowStatus::Unmodified,
@@ -43,21 +51,42 @@
     EXPECT_EQ(back, p);
     EXPECT_TRUE(back.rows[1].values[0].IsNull());
     EXPECT_FALSE(back.rows[1].values[5].IsNull()); // empty text stays distinct from null
+    // The Blob holds both of its bytes; cut at the zero byte it would be empty on both sides and still
+    // compare equal above.
+    EXPECT_EQ(back.rows[0].values[6].StringRef().size(), 2u);
+    EXPECT_EQ(back.rows[0].values[6].StringRef(), Bytes("\x00\xFF"));
+    EXPECT_TRUE(back.rows[1].values[6].IsNull());
     // FieldIndex matches without case and gives -1 for an unknown name.
     EXPECT_EQ(back.FieldIndex("vrnotafisc"), 2);
     EXPECT_EQ(back.FieldIndex("NOPE"), -1);
 }
 
-TEST(Packet, RoundTripsDeltaRowsWithTheirOriginalValues) {
+// One row of each changed status, with the zero bytes of the Blob placed differently in each.
+Packet SampleDelta() {
     Packet p;
     p.isDelta = true;
-    p.fields = {{"K", FieldType::Integer, 0, true}, {"V", FieldType::String, 10, false}};
-    p.rows.push_back({RowStatus::Inserted, {int64_t{1}, "novo"}, {}});
+    p.fields = {
+        {"K", FieldType::Integer, 0, true},
+        {"V", FieldType::String, 10, false},
+        {"B", FieldType::Blob, 0, false},
+    };
+    p.rows.push_back({RowStatus::Inserted, {int64_t{1}, "novo", Bytes("\x01\x00\x02")}, {}});
     // Only the Modified row carries original values; the Inserted and Deleted rows leave them
     // empty.
-    p.rows.push_back({RowStatus::Modified, {int64_t{2}, "depois"}, {int64_t{2}, "antes"}});
-    p.rows.push_back({RowStatus::Deleted, {int64_t{3}, Variant::Null()}, {}});
-    EXPECT_EQ(DecodePacket(EncodePacket(p)), p);
+    p.rows.push_back({RowStatus::Modified,
+                      {int64_t{2}, "depois", Bytes("\x00\x00")},
+                      {int64_t{2}, "antes", Bytes("\x00")}});
+    p.rows.push_back({RowStatus::Deleted, {int64_t{3}, Variant::Null(), Bytes("\xFF\x00")}, {}});
+    return p;
+}
+
+TEST(Packet, RoundTripsDeltaRowsWithTheirOriginalValues) {
+    const Packet p = SampleDelta();
+    const Packet back = DecodePacket(EncodePacket(p));
+    ASSERT_EQ(back, p);
+    // The two blobs of the Modified row differ only in how many zero bytes they have.
+    EXPECT_EQ(back.rows[1].values[2].StringRef(), Bytes("\x00\x00"));
+    EXPECT_EQ(back.rows[1].original[2].StringRef(), Bytes("\x00"));
 }
 
 TEST(Packet, EmptyPacketsRoundTrip) {
@@ -98,13 +127,23 @@
 }
 
 TEST(Packet, EveryTruncationIsRefusedWithAClearError) {
-    const std::string bytes = EncodePacket(SamplePacket());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"data packet", EncodePacket(SamplePacket())},
+        {"delta packet", EncodePacket(SampleDelta())},
+    };
     // Every prefix, from zero bytes to one short of the whole, must throw, and so must one extra
     // byte, so the decoder needs the input used exactly.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_THROW(DecodePacket(std::string_view(bytes).substr(0, n)), PacketError) << "cut at " << n;
-    }
-    EXPECT_THROW(DecodePacket(bytes + "x"), PacketError);
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_THROW(DecodePacket(std::string_view(c.bytes).substr(0, n)), PacketError)
+                << c.what << " cut at " << n;
+        }
+        EXPECT_THROW(DecodePacket(c.bytes + "x"), PacketError) << c.what;
+    }
 }
 
 TEST(Packet, CorruptHeadersAndCountsAreRefused) {
@@ -132,8 +171,8 @@
 
 TEST(Packet, HugeCountsDoNotAllocateBeforeFailing) {
     // Header, no fields, then a row count of 2^63: must fail fast, not try to reserve it.
-    std::string bytes("DFEP\x01\x00\x00\x00\x00", 9);
-    bytes += std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9);
+    std::string bytes = Bytes("DFEP\x01\x00\x00\x00\x00");
+    bytes += Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F");
     EXPECT_THROW(DecodePacket(bytes), PacketError);
 }
 
@@ -147,10 +186,27 @@
     bytes[bytes.size() - 1] = '\xFF';
     EXPECT_THROW(DecodePacket(bytes), PacketError);
 
-    // The same kind of bytes in a Blob field must round trip untouched.
+    // The same kind of bytes in a Blob field must round trip untouched, wherever the zero byte is.
     p.fields[0].type = FieldType::Blob;
-    p.rows[0].values[0] = Variant(std::string("\xFF\x00\xFE", 3));
-    EXPECT_EQ(DecodePacket(EncodePacket(p)), p);
+    p.fields[0].size = 0; // a size is for String only
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    struct Case {
+        const char* what;
+        std::string blob;
+    };
+    const Case cases[] = {
+        {"zero in the middle", Bytes("\xFF\x00\xFE")},
+        {"zero first", Bytes("\x00\xFF")},
+        {"zero last", Bytes("\xFF\x00")},
+        {"zero alone", Bytes("\x00")},
+        {"every byte value", everyByte},
+    };
+    for (const Case& c : cases) {
+        p.rows[0].values[0] = Variant(c.blob);
+        EXPECT_EQ(DecodePacket(EncodePacket(p)), p) << c.what;
+    }
 }
 
 TEST(Packet, TravelsInsideAVariant) {
